When the provider answers later over a network, a call to Deliver sends stored reports again even though their earlier sending is still unanswered. Each copy's refusal then counts as an attempt, so a short outage can use up a report's five attempts and lose it. A report should not go out again while its answer can still be expected. It must not get stuck either: if the provider drops the callback, or a minute passes without an answer, the next delivery may send it again. One sending should count at most one refusal, and a late acceptance should still clear the report.

Deliver loads the stored list and hands every report in it to Send. The only guard is the delivering flag, which is true just while that loop runs. It stops a call made from within an answer callback, but it knows nothing about reports that went out in an earlier call and have no answer yet.

For a provider that answers before the call returns, this is enough. All answers are gathered in the shared map and settled at the end of Deliver, so the next call starts from an updated list. The GameServices interface, however, also allows a callback to run later, as a network provider would do. Then Deliver returns with an empty answers map, Settle does nothing, and the list still holds every report.

The next Deliver therefore sends all of them a second time. I know that the game-services buttons, the achievement step and the total score step all call Deliver, so several calls within a few seconds are quite possible. A duplicate that is accepted does no harm, because the report key lets the provider acknowledge it without counting it twice. A duplicate that is refused does harm, because each late answer goes through Answer to Settle on its own and raises the attempt count there.

Take a report with key run7/0 and 0 attempts, and a provider that is slow and then fails. If Deliver is called five times before the first answer, five copies go out. With the present lines the first four refusals store 1, 2, 3 and 4 attempts, and the fifth reaches kMaxAttempts, so the report is dropped. What was really one outage has used up the whole allowance. With the new lines only the first call sends the report, its single refusal stores 1, and the next delivery can try again.

So the outbox has to remember which reports are on their way. A plain set of keys, filled in Deliver and cleared in Answer, is the obvious way, but it creates a new fault: a provider that discards a callback without calling it would leave the key in the set for the rest of the session. Today such a report simply goes out again with the next delivery, and I do not want to lose that.

Instead I represent each sending as a Flight that is owned by the callback itself. The shared state keeps only a weak_ptr to the latest flight for each key. When the provider has destroyed every copy of the callback, for example because it was replaced, the weak_ptr expires and the report counts as free to send. This needs no destructor that reaches back into the static state, which would be delicate during shutdown.

Ownership does not cover a provider that keeps the callback but never calls it. For that case a flight carries its sending time, and after kAnswerWait, which is 60 seconds, the report may be sent again. I take the time from steady_clock, since a change of the system clock must not shorten or extend the wait. The limit is checked only when Deliver is called, so nothing new has to run every frame.

Sending again after the wait means that two flights can exist for one report, so their answers need a rule. An acceptance counts whichever flight it belongs to, because the provider has then taken that key. A refusal counts only when it belongs to the latest flight. Suppose run7/0 goes out, Deliver is called again 75 seconds later, and then the first flight is accepted while the second is refused. The acceptance removes the report from the list, and the refusal is ignored because its entry in the book is already gone.

The same rule has to hold inside a running delivery, where answers are gathered in a map and the last one written wins at present. An old flight may report success in the middle of the loop and the fresh one may then refuse at once, which would turn a taken report into a refused one. I therefore let an acceptance overwrite the entry, while a refusal is written only when there is no entry yet. A callback that is called twice is handled earlier: the answered flag makes Close reject the second call.

The reports to send are chosen before the first one goes out. If the choice were made inside the loop, a refusal that arrives during the loop could free a report which was still awaited a moment before and not yet reached, and the same delivery would send it straight away. With the list fixed first, that refusal is only gathered and settled at the end, and the report waits for the next delivery.

Settle needs a small adjustment as well. When both flights of a report are accepted, the second acceptance finds no matching report in the list, and today that would still write the whole list back unchanged. I track whether any stored report had an answer and call Store only in that case. Reports without an answer are kept exactly as before, and their attempt count does not rise.

Add outside a run still sends directly. It passes no flight, so its answer is not counted and nothing is remembered about it. The log lines for score answers stay in the callback and are written for every answer, including one that no longer counts. Neither the stored JSON nor the keys change, and flights live only in memory, so after a restart every stored report is free to go out, which the keys make safe.

For a provider that answers synchronously the result is the same as now. The flight is closed before Send returns, its entry leaves the book, and the next Deliver finds nothing awaited. Pending still returns awaited reports, since they are not settled. The header's comment on Deliver says that it sends every stored report, which becomes slightly too broad and deserves a touch in a later change of its own.

A test needs a provider that keeps its callbacks. It should call Deliver several times and check that each report is sent once, then refuse and find 1 attempt stored, and check that calling the same callback again leaves it at 1. A second case should destroy the callback unanswered and expect the next Deliver to send the report again with 0 attempts. The one-minute limit is harder to test, because the clock is read directly, so I would leave that to a review of Awaits rather than add a test that sleeps.

@@ -1,14 +1,18 @@
 /*
  * Collects a run's reports in memory, appends them to a stored JSON list when the run ends, and
  * sends that list to the game services. Reports go from Add through EndRun and Store to Deliver;
- * the provider's answers return through Answer to Settle, which updates the list. The open run,
- * the delivering flag and the gathered answers live in one shared state. BeginRun has to come
+ * the provider's answers return through Answer to Settle, which updates the list. Each sending of
+ * a stored report is a Flight, owned by the callback that the provider got; a report is not sent
+ * again while the answer to its latest flight can still be expected. The open run, the delivering
+ * flag, the gathered answers and the flights live in one shared state. BeginRun has to come
  * before a run's first Add, since otherwise the report is sent directly and not stored.
  */
 #include "progression/ServiceOutbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -20,12 +24,73 @@
 namespace {
 
 using nlohmann::json;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an answer is waited for. After that the report may be sent again even though the
+// provider still holds the callback, so a request lost without an answer does not block it for
+// the rest of the session.
+constexpr std::chrono::seconds kAnswerWait{60};
+
+// One sending of a stored report. The callback given to the provider owns it: once every copy of
+// that callback is gone, the flight is gone too and no answer can come any more.
+struct Flight {
+    std::string key;
+    Clock::time_point sentAt;
+    bool answered = false;
+};
+
+// The flights without an answer, the latest one for each report key.
+class FlightBook {
+  public:
+    // Starts a new flight, which takes the place of an earlier one with the same key.
+    std::shared_ptr<Flight> Open(const std::string& key) {
+        auto flight = std::make_shared<Flight>();
+        flight->key = key;
+        flight->sentAt = Clock::now();
+        latest_[key] = flight;
+        return flight;
+    }
+
+    // True while the report's latest flight can still be answered and is not overdue.
+    bool Awaits(const std::string& key, Clock::time_point now) const {
+        auto it = latest_.find(key);
+        if (it == latest_.end()) return false;
+        const std::shared_ptr<const Flight> flight = it->second.lock();
+        return flight && now - flight->sentAt < kAnswerWait;
+    }
+
+    // Ends a flight with its answer. Returns whether the answer counts for the stored report.
+    bool Close(Flight& flight, bool ok) {
+        // A callback that is called twice counts once.
+        if (flight.answered) return false;
+        flight.answered = true;
+        auto it = latest_.find(flight.key);
+        const bool isLatest = it != latest_.end() && it->second.lock().get() == &flight;
+        // A report that was taken is done, whichever of its flights says so. The refusal of a
+        // replaced flight is ignored, because the newer flight has an answer of its own.
+        if (!ok && !isLatest) return false;
+        if (it != latest_.end()) latest_.erase(it);
+        return true;
+    }
+
+    // Removes the flights whose callback the provider has let go without an answer.
+    void DropExpired() {
+        std::erase_if(latest_, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+  private:
+    // Weak, so that the book does not keep a flight alive after its callback.
+    std::map<std::string, std::weak_ptr<Flight>> latest_;
+};
 
 struct OutboxState {
     bool inRun = false;
     std::vector<ServiceReport> run;
     // While Deliver runs, answers are gathered here and written once at its end.
     bool delivering = false;
+    // Outlives a single Deliver, since a network provider answers later.
+    FlightBook flights;
     // Report key to result: true when taken, false when refused.
     std::map<std::string, bool> answers;
 };
@@ -103,10 +168,24 @@
     PlayerPrefs::SetString(kServicesOutboxKey, reports.empty() ? "" : doc.dump());
 }
 
+// The stored reports that a delivery has to send now: those without an awaited answer.
+std::vector<ServiceReport> DueReports() {
+    auto& flights = State().flights;
+    flights.DropExpired();
+    const Clock::time_point now = Clock::now();
+    std::vector<ServiceReport> due;
+    for (const ServiceReport& r : Load())
+        if (!flights.Awaits(r.key, now)) due.push_back(r);
+    return due;
+}
+
 // Folds answers into the stored list: taken reports leave it, refused ones count an attempt.
 void Settle(const std::map<std::string, bool>& answers) {
     if (answers.empty()) return;
     std::vector<ServiceReport> kept;
+    // Stays false when the answered reports have already left the list, as after the second
+    // acceptance of a report that was sent twice.
+    bool changed = false;
     // Starts from the list as stored now, not from what Deliver sent, so reports queued in the
     // meantime survive.
     for (ServiceReport r : Load()) {
@@ -115,7 +194,10 @@
         // rise.
         if (it == answers.end()) {
             kept.push_back(r);
-        } else if (!it->second) {
+            continue;
+        }
+        changed = true;
+        if (!it->second) {
             // The count rises before the test: the fourth refusal stores 4, the fifth reaches
             // kMaxAttempts and drops the report.
             if (++r.attempts < ServiceOutbox::kMaxAttempts)
@@ -125,27 +207,36 @@
                              r.id + ") after " + std::to_string(r.attempts) + " refusals");
         }
     }
-    Store(kept);
-}
-
-void Answer(const std::string& key, bool ok) {
-    auto& s = State();
+    if (changed) Store(kept);
+}
+
+// Takes the provider's answer to one flight of a stored report.
+void Answer(Flight& flight, bool ok) {
+    auto& s = State();
+    if (!s.flights.Close(flight, ok)) return;
     if (s.delivering) {
-        s.answers[key] = ok;
+        // An overdue flight and its replacement can both be answered during one delivery. Once
+        // one of them was taken, a refusal of the other must not hide that.
+        if (ok)
+            s.answers[flight.key] = true;
+        else
+            s.answers.try_emplace(flight.key, false);
         return;
     }
     // An answer that arrives after Deliver has finished is settled alone, with its own load and
     // store.
-    Settle({{key, ok}});
-}
-
-void Send(const ServiceReport& r, bool fromOutbox) {
+    Settle({{flight.key, ok}});
+}
+
+// Sends one report. A stored report comes with its flight, a direct one with none.
+void Send(const ServiceReport& r, std::shared_ptr<Flight> flight) {
     GameServices& g = Services::Games();
     const std::string key = r.key;
-    // Captures copies of the key and kind, because a late answer may come when r no longer exists.
-    auto done = [key, fromOutbox, kind = r.kind](bool ok) {
+    // Owns the flight and a copy of the kind, because a late answer may come when r no longer
+    // exists. No other owner may remain after this call, or a dropped callback would go unnoticed.
+    auto done = [flight = std::move(flight), kind = r.kind](bool ok) {
         if (kind == ServiceReport::Kind::Score) Log::Write(ok ? "Update Score Success" : "Update Score Fail");
-        if (fromOutbox) Answer(key, ok);
+        if (flight) Answer(*flight, ok);
     };
     switch (r.kind) {
         case ServiceReport::Kind::Unlock:
@@ -183,7 +274,7 @@
         return;
     }
     // A direct report never reaches Answer, so a refusal is neither counted nor tried again.
-    Send(report, false);
+    Send(report, nullptr);
 }
 
 void ServiceOutbox::EndRun() {
@@ -218,11 +309,13 @@
     auto& s = State();
     // Stops a call made from within an answer callback from sending the same reports twice.
     if (s.delivering) return;
-    const std::vector<ServiceReport> pending = Load();
-    if (pending.empty()) return;
+    // Chosen before the first report goes out: a refusal that arrives during the loop must not
+    // make its report due again within the same delivery.
+    const std::vector<ServiceReport> due = DueReports();
+    if (due.empty()) return;
     s.delivering = true;
     s.answers.clear();
-    for (const auto& r : pending) Send(r, true);
+    for (const auto& r : due) Send(r, s.flights.Open(r.key));
     s.delivering = false;
     std::map<std::string, bool> answers;
     // Empties the shared map and settles from a local copy, after delivering has been switched
